The failure-detail tests read status panel 2 only after the handler has returned. If the window wrote the reason once the box was closed, they would still pass, although the user would face "Wrong File Size !!!" with an empty or stale reason beside it. The tests should check what panel 2 shows at the moment the box opens. They should cover the size refusal and the missing file in File > Open. They should also cover a run of font, WAV and merge failures in one window, where each reason must replace the one before it.

These tests are about panel 2, which names the file and says why an operation failed, so that a bare text such as "Wrong File Size !!!" can be acted on. That only helps if the reason is there while the user is looking at the box. The comment above the test's helpers describes what the panels carry, but says nothing about when panel 2 is written.

The timing matters because the real boxes are modal. ui::Messages documents that panel 2 is written before the box opens, and DialogPrintError does so: it sets the detail panel, opens the box, and sets the message panel after the box is closed. ShowMessage writes a detail that names a file before its box as well.

The present checks cannot see that order. In openRefusesAPictureByItsSize, f.Open returns first and f.Panel(2) is read afterwards. The recording boxes return at once, so by then both the box and the panel write have happened, in whichever order.

Take wide.bmp, 1025 pixels wide and 3 high. After the open, panel 2 reads "wide.bmp: 1025 x 3 pixels, where 1 x 1 to 1024 x 768 are taken". If the detail were set after ErrorBox, the present comparison would still succeed, because it looks at the final text. With the new check, the text noted as the box opened would be whatever panel 2 held before, probably nothing in a new window, and the comparison with f.Panel(2) would fail.

The second half of that test has the mirror problem. Opening none.bmp must leave panel 2 empty, and the present line checks that at the end. If the old reason were cleared only after the box, "File Not Exist !!!" would stand beside the wide.bmp text for as long as the box was up. The new check expects an empty string at the moment of opening, and I also pin the text of that box, which so far is checked only through panel 1.

To observe the moment of opening, I need to be inside the box call. RecordingBoxes is final and stores only the title, the text and the error flag, so I can't extend it, and I don't want to change a support class for the sake of one suite. Instead, DetailWatchingBoxes implements ui::MessageBoxes, notes panel 2, and passes the call on to the fixture's own boxes. LastBox therefore keeps working, and the existing checks in a converted test read the same record as before.

The window takes its boxes from MainContext, so the forwarding object has to be supplied when the window is made. WatchedFixture derives from UiFixture, fills a context with the fixture's settings path, scripted dialogs and settingsBeside flag, and stores the result in the public window member. This relies on Window() returning a window that already exists. That is very probably so, since one test calls Open twice and then reads panels from the same window, but it is the one assumption to confirm when building.

An alternative is to construct ui::Messages with a fake StatusPanels and test the order there. That would pin the helper but not the handlers: a tab that passed no detail and set panel 2 itself afterwards would escape. Going through the real buttons covers the whole path.

Two lifetime details need care. A box could in principle open while TMainTop is still being constructed, when the window member is still null. Asking for Panel(2) then could start a second window, so the note is an empty string in that case. Also, the window holds a pointer to the watching boxes, which are a member of the derived struct and would be destroyed before the base's window. The destructor therefore resets the window first.

If no box has opened at all, DetailAtLastBox returns "(no box)" rather than an empty string. Otherwise the none.bmp check, which expects an empty panel, could pass without any box having appeared.

For the other handlers I prefer one new test that uses one window to a fresh window per case. In a fresh window a late write shows up as an empty panel. In a shared window it shows up as the previous file's reason, which is the more misleading failure for a user. The steps are a missing glyph file, a WAV file with a LIST chunk before its data, a folder given to the bank load, a merge list with two missing files, and a merge into a directory that does not exist. Neighbouring steps have different reasons, so a stale one cannot pass for the right one.

At the second step, for example, panel 2 still holds "gone.txt: No such file or directory" when the WAV button is clicked. The box "Analyze File Error!!!" must open with panel 2 already starting with "list.wav: \"data\" is not at offset 36". A write made after the box would leave the gone.txt text in the note, and the startsWith check would fail and print it. I compare only the start because the WAV reason goes on after that. A second comparison requires the text at the box to equal the text left in panel 2 afterwards.

The merge steps come last and in that order. The list load leaves a.bin in the list, so the merge has something to write, and its output path under no/such/dir is then what fails. The list message comes in a plain box and the font failures in error boxes, so both forwarding methods are exercised. The single-failure tests for these tabs can stay on UiFixture, since the shared-window test adds the timing check for their buttons.

@@ -14,9 +14,13 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 // The window's failure messages keep their own text in the box and in status panel 1; panel 2 names the
-// file and says why, so that "Wrong File Size !!!" or "Open FONT File Error !!!" can be acted on.
+// file and says why, so that "Wrong File Size !!!" or "Open FONT File Error !!!" can be acted on. Panel 2 is
+// written before the box opens, so that the reason can be read while the box is up.
 namespace {
 
 namespace fs = std::filesystem;
@@ -32,13 +36,59 @@
     testsupport::WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Passes every box on to the fixture's recording boxes and notes what panel 2 shows as the box opens. A
+// check made after the click sees only what the handler left behind, not what stood beside the box.
+class DetailWatchingBoxes final : public ui::MessageBoxes {
+public:
+    explicit DetailWatchingBoxes(UiFixture& fixture) : fixture_(fixture) {}
+
+    void ErrorBox(const std::string& title, const std::string& text) override {
+        NoteDetail();
+        fixture_.boxes.ErrorBox(title, text);
+    }
+    void PlainBox(const std::string& text) override {
+        NoteDetail();
+        fixture_.boxes.PlainBox(text);
+    }
+
+    std::vector<QString> details; // one for each box, in order
+
+private:
+    // The fixture has no window yet while the window is being constructed.
+    void NoteDetail() { details.push_back(fixture_.window ? fixture_.Panel(2) : QString()); }
+
+    UiFixture& fixture_;
+};
+
+// A fixture whose window shows its boxes through DetailWatchingBoxes.
+struct WatchedFixture : UiFixture {
+    WatchedFixture() : watching(*this) {
+        shell::MainContext context;
+        context.settingsPath = settingsPath;
+        context.dialogs = &dialogs;
+        context.boxes = &watching;
+        context.settingsBesideExecutable = settingsBeside;
+        window = std::make_unique<shell::TMainTop>(context);
+        window->show();
+    }
+    // The window points to watching, so it has to go first.
+    ~WatchedFixture() { window.reset(); }
+
+    // What panel 2 showed when the last box opened.
+    QString DetailAtLastBox() const {
+        return watching.details.empty() ? QStringLiteral("(no box)") : watching.details.back();
+    }
+
+    DetailWatchingBoxes watching;
+};
+
 } // namespace
 
 class FailureDetailTest : public QObject {
     Q_OBJECT
 private slots:
     void openRefusesAPictureByItsSize() {
-        UiFixture f;
+        WatchedFixture f;
         testsupport::BmpLayout wide;
         // A width of 1025 is one past the largest accepted width, and a height of 3 is within
         // range, so the width alone is what gets the picture refused.
@@ -52,12 +102,16 @@
         QCOMPARE(f.Panel(1), QStringLiteral("Wrong File Size !!!"));
         QCOMPARE(f.Panel(2),
                  QStringLiteral("wide.bmp: 1025 x 3 pixels, where 1 x 1 to 1024 x 768 are taken"));
+        QCOMPARE(f.DetailAtLastBox(), f.Panel(2));
 
         // A later message that names no file leaves no stale reason beside it.
         f.Open(f.dir / "none.bmp");
         // Nothing writes none.bmp, so the open finds no file.
         QCOMPARE(f.Panel(1), QStringLiteral("File Not Exist !!!"));
         QCOMPARE(f.Panel(2), QString());
+        // The old reason is gone before the box opens, not only once it is closed.
+        QCOMPARE(f.LastBox().text, std::string("File Not Exist !!!"));
+        QCOMPARE(f.DetailAtLastBox(), QString());
     }
 
     // The glyph file's and the bank's "Load", of a file that is not there and of a folder.
@@ -114,6 +168,48 @@
         QCOMPARE(f.Panel(1), QStringLiteral("1"));
     }
 
+    // Failures on three tabs of one window: each box opens beside its own reason, not beside the one that
+    // the failure before it left in panel 2.
+    void eachBoxOpensBesideItsOwnReason() {
+        const struct {
+            const char* tab;
+            const char* button;
+            const char* file;
+            const char* text;
+            const char* detail; // how panel 2 starts; the WAV reason goes on after it
+        } steps[] = {
+            {"TabSheet_Font", "Font_btnLoad", "gone.txt", "Open FONT File Error !!!",
+             "gone.txt: No such file or directory"},
+            {"TabSheet_Wav", "Button_WAVLoad", "list.wav", "Analyze File Error!!!",
+             "list.wav: \"data\" is not at offset 36"},
+            {"TabSheet_Font", "Font_btnBankLoad", "folder", "Open FONT File Error !!!",
+             "folder is not a regular file"},
+            {"TabSheet_MERGE", "BitBtn_FileListLoad", "L.TXT", "2 File does not exit !",
+             "gone.bin: No such file or directory; lost.bin: No such file or directory"},
+            // The list just loaded holds a.bin, so there is something to merge.
+            {"TabSheet_MERGE", "BitBtn_MERGE", "no/such/dir/Pic.BIN", "Open Merged file name error !!!",
+             "cannot create Pic.BIN: No such file or directory"},
+        };
+        WatchedFixture f;
+        auto& w = f.Window();
+        fs::create_directory(f.dir / "folder");
+        testsupport::WritePatternFile(f.dir / "a.bin", 0x10, 1);
+        WriteText(f.dir / "L.TXT", testsupport::ListFileText({"a.bin", "gone.bin", "lost.bin"}));
+        testsupport::WavLayout wav;
+        wav.chunkBeforeData = testsupport::Chunk("LIST", {'I', 'N', 'F', 'O'});
+        wav.data = {0, 0, 0, 0};
+        testsupport::WriteFile(f.dir / "list.wav", testsupport::BuildWav(wav));
+        for (const auto& step : steps) {
+            ShowTab(w, step.tab);
+            f.dialogs.ConfirmFile(f.dir / step.file);
+            Click(w, step.button);
+            QCOMPARE(f.LastBox().text, std::string(step.text));
+            const QString atBox = f.DetailAtLastBox();
+            QVERIFY2(atBox.startsWith(QString::fromLatin1(step.detail)), qPrintable(atBox));
+            QCOMPARE(f.Panel(2), atBox);
+        }
+    }
+
     void wavLoadSaysWhyTheFileIsRefused() {
         UiFixture f;
         auto& w = f.Window();
